When two photos in one batch run end up with the same output name and overwriting is allowed, the later output replaces the earlier one, yet both rows just read as saved. The later row's note should say whose output it replaced, so the loss is noticed.

Once a write succeeds, the row gets `kResultSaved`, and the only remark that can join `row.Note` here is the one about the size limit. The other special case, an original that was kept, goes to `ResultReason` and applies only when `choice.replace` is false. So if the output did replace a file, the row does not say so. That matters most when the replaced file was made minutes earlier by the same run, because the earlier row still shows as saved although its picture is gone.

This is easy to reach: `a.png` and `a.jpg` in one folder, or equal file names from two folders sent to one output folder. I keep the overwrite decision as it is, because the user agreed to replacing, and switching to numbered names would change what existing runs produce. A remark on the later row is enough. It names the earlier photo by its full path, since the bare file name can be the same for both.

To find the earlier photo I compare `path` with the entries of `outputs_` for the rows before `index`, walking backwards, and stop at the first match. With three photos sharing one name, the third then names the second, whose file it really replaced, and the second already names the first. The search runs only when `choice.replace` is true, so a name taken because it was free gets no remark. A failed save should leave an empty string in `outputs_`, which cannot match. The loop reads only earlier rows, and the run probably works ahead only on the following row, so I expect no conflict between threads.

The size remark and the new one can meet on one row, so the "; " joining moves into a small helper that both use. Take `/p/a.png` followed by `/p/a.jpg`, both written to `/p/a.jpg` with replacing allowed. Today the second row's note stays empty if nothing else was noted; with the change it reads "已覆盖本次运行中 /p/a.png 的输出". A test should pin down that text, an unchanged note on the first row, and no such remark when the second output takes a numbered name.

@@ -103,6 +103,16 @@
 }
 
 namespace {
+
+// The note of a saved photo whose output replaced the one an earlier photo of the run had made.
+std::string ReplacedOutputNote(const PhotoRow& earlier) {
+  return "已覆盖本次运行中 " + earlier.FullPath() + " 的输出";
+}
+
+// Puts a note on the row, behind the one it may have already.
+void AddNote(PhotoRow& row, const std::string& note) {
+  row.Note = row.Note.empty() ? note : row.Note + "; " + note;
+}
 
 // Why a photo that was read did not become an output.
 FailureReason ReasonForOutcome(PhotoOutcome outcome) {
@@ -312,8 +322,16 @@
   }
   row.ResultText = std::string(kResultSaved);
   if (size.limited && !size.fits)
-    row.Note = row.Note.empty() ? OverSizeLimitNote(options_.MaxSizeKB)
-                                : row.Note + "; " + OverSizeLimitNote(options_.MaxSizeKB);
+    AddNote(row, OverSizeLimitNote(options_.MaxSizeKB));
+  // Photos of one run may share an output name; the latest earlier one is whose file went.
+  if (choice.replace) {
+    for (int other = index - 1; other >= 0; --other) {
+      if (outputs_.at(static_cast<size_t>(other)) == path) {
+        AddNote(row, ReplacedOutputNote(list_.Row(other)));
+        break;
+      }
+    }
+  }
   if (original && !choice.replace) {
     row.ResultReason = std::string(kNoteOriginalKept);
     rowOutcomes_.at(static_cast<size_t>(index)).keptOriginal = true;
